ExcludeFrameFromClip is meant to take the ring between an outer and an inner rectangle out of the clip region. It assumes that the inner rectangle lies within the outer one. When the inner rectangle sticks out past an edge, or lies beside the outer one altogether, the function also excludes area outside the outer rectangle, so later drawing is missing there. Exclude exactly the part of the outer rectangle that the inner one does not cover, wherever the inner one lies. Nested rectangles must keep giving the result they give today.

ExcludeFrameFromClip builds the frame from four strips: a top band, a bottom band, and a left and a right strip between them. Each strip mixes edges of AOuter and AInner without comparing them. The top band runs from AOuter.Top to AInner.Top, the bottom band from AInner.Bottom to AOuter.Bottom, and the side strips span the height of AInner. That describes the ring only while every inner edge lies within the outer rectangle, and nothing in the function establishes that.

Take the outer rectangle (0,0,100,50) and an inner one of (2,2,98,60), which overhangs the bottom by 10. Today the left strip is (0,2,2,60) and the right strip is (98,2,100,60), so both exclude 10 rows below the outer rectangle. The bottom band is (0,60,100,50), with its top below its bottom. GDI probably puts such edges in order, in which case the full width between 50 and 60 is excluded as well. Whatever is drawn below the frame afterwards is then cut off, although the header promises to take out only the ring between the two rectangles.

A disjoint inner rectangle is worse. With the same outer rectangle and an inner one of (2,60,98,80), AInner.IsEmpty() is false, so the shortcut for a frame without an interior is not taken. The top band becomes (0,0,100,60), which covers the outer rectangle but also 10 rows below it, and the side strips lie entirely outside, between 60 and 80. The correct answer is simply the outer rectangle, because the inner one covers none of it.

Both cases have one cause, so I fix them in one place: I bring the inner rectangle into the outer one before any strip is computed. The part of AInner outside AOuter has no bearing on the ring, so dropping it loses nothing. Correcting each of the four calls separately would repeat the same comparisons and would still need its own rule for the disjoint case. Returning early when the rectangles are not nested would leave the frame unprotected, which defeats the purpose of the call.

I clamp each edge with std::clamp instead of taking the larger of the near edges and the smaller of the far ones. Both give the same overlap when there is one. For a disjoint inner rectangle, though, clamping leaves a rectangle of zero width or height lying on the border of the outer one, not one with crossed edges. std::clamp needs its lower bound not to exceed its upper bound, and the early return for an empty AOuter comes before the clamp, so that holds. The function needs the algorithm header for this.

The emptiness test has to look at the clamped rectangle and not at AInner. In the disjoint example the clamped rectangle is (2,50,98,50), which has no height, so the existing branch excludes (0,0,100,50) and returns. In the overhanging example the clamped rectangle is (2,2,98,50). The side strips become (0,2,2,50) and (98,2,100,50), the top band stays (0,0,100,2), and the bottom band is (0,50,100,50), which has no height and excludes nothing.

For nested rectangles the clamp returns every edge unchanged, so the four calls receive the same coordinates in the same order as before. The inner rectangle (2,2,98,48) still gives side strips of (0,2,2,48) and (98,2,100,48). An inner rectangle that is empty from the start stays empty, because clamping two edges to the same range cannot swap their order, so it still excludes the whole outer rectangle. The signature and the lasting effect on the clip region do not change either.

A test should start from a clip region larger than the outer rectangle and check points on both sides of its border. With the inner rectangle (2,2,98,60), the point (1,55) must stay drawable, (1,25) must be excluded and (50,25) must stay drawable. With the disjoint inner rectangle, (50,25) must be excluded while (50,55) and (1,70) stay drawable. A nested case belongs beside them to hold the present result, and an overhang at the left or the top would cover the other clamped edges.

@@ -4,7 +4,8 @@
  * and keep nothing between calls; the exceptions share two file-level variables, the sound switch
  * and the active bar control. Queries about bar windows go through QueryBarWindow and give null or
  * false when there is no such window, so they can be chained. The directional search works on
- * plain rectangles and knows nothing of controls.
+ * plain rectangles and knows nothing of controls. The frame exclusion at the end takes plain
+ * rectangles too, and they need not be nested.
  */
 #include "ui/bars/model/bar_routines.h"
 
@@ -29,6 +30,7 @@
 #include "ui/common/core/core_services.h"
 #include "ui/common/popups/custom_popup_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -571,6 +573,23 @@
     return best;
 }
 
+namespace {
+
+// The part of the inner rectangle that lies within the outer one, which must not be empty. When
+// the two have no area in common, the result has no width or no height and lies on the border of
+// the outer one.
+TRect ClampInnerToOuter(const TRect &AInner, const TRect &AOuter)
+{
+    TRect clamped = AInner;
+    clamped.Left = std::clamp(AInner.Left, AOuter.Left, AOuter.Right);
+    clamped.Top = std::clamp(AInner.Top, AOuter.Top, AOuter.Bottom);
+    clamped.Right = std::clamp(AInner.Right, AOuter.Left, AOuter.Right);
+    clamped.Bottom = std::clamp(AInner.Bottom, AOuter.Top, AOuter.Bottom);
+    return clamped;
+}
+
+} // namespace
+
 void ExcludeFrameFromClip(TCanvas *ACanvas, const TRect &AOuter, const TRect &AInner)
 {
     if (ACanvas == nullptr || AOuter.IsEmpty()) {
@@ -578,16 +597,21 @@
     }
     // The clip region stays changed after the return; nothing here saves or restores it.
     HDC dc = ACanvas->Handle();
-    // With no inner area the frame is the whole outer rectangle.
-    if (AInner.IsEmpty()) {
+    // An inner edge beyond the outer rectangle would carry the strips below past the frame, so
+    // only the part inside counts.
+    const TRect inner = ClampInnerToOuter(AInner, AOuter);
+    // With no inner area, or none inside the outer rectangle, the frame is the whole outer
+    // rectangle.
+    if (inner.IsEmpty()) {
         ExcludeClipRect(dc, AOuter.Left, AOuter.Top, AOuter.Right, AOuter.Bottom);
         return;
     }
-    // Top, bottom, and the left and right strips between them.
-    ExcludeClipRect(dc, AOuter.Left, AOuter.Top, AOuter.Right, AInner.Top);
-    ExcludeClipRect(dc, AOuter.Left, AInner.Bottom, AOuter.Right, AOuter.Bottom);
+    // Top, bottom, and the left and right strips between them. A strip has no area where the
+    // inner rectangle reaches the outer edge.
+    ExcludeClipRect(dc, AOuter.Left, AOuter.Top, AOuter.Right, inner.Top);
+    ExcludeClipRect(dc, AOuter.Left, inner.Bottom, AOuter.Right, AOuter.Bottom);
     // The side strips span only the inner height, so they do not overlap the bands above and
     // below. For outer (0,0,100,50) and inner (2,2,98,48) they are (0,2,2,48) and (98,2,100,48).
-    ExcludeClipRect(dc, AOuter.Left, AInner.Top, AInner.Left, AInner.Bottom);
-    ExcludeClipRect(dc, AInner.Right, AInner.Top, AOuter.Right, AInner.Bottom);
-}
+    ExcludeClipRect(dc, AOuter.Left, inner.Top, inner.Left, inner.Bottom);
+    ExcludeClipRect(dc, inner.Right, inner.Top, AOuter.Right, inner.Bottom);
+}
